The help tests cover command groups unevenly. Only `pkcs12` has its `--help` output compared with a set of sub-verbs, and the missing and unknown sub-verb errors are each tried on a single group. A sub-verb could therefore drop out of the help of `cache` or `encode` unnoticed. We want each group in the tool's full listing to show the same sub-verbs in its own help, and to answer a missing or unknown sub-verb with a usage error. The group tests should also be skipped, not fail, when the tool is not built.

The comment at the top promises that the groups list their sub-verbs, but `GroupsListTheirSubVerbs` opens by asking for the help of `pkcs12` alone. `cache` and `encode` are groups as well, and a user who types `krynt cache --help` relies on that text in the same way. If their help went out of step with the tool's full listing, I would expect the tests to stay green. That is the gap I want to close.

There is a second, smaller problem in the same test. `EveryListedVerbAnswersHelp` begins by opening `ToolPath()` and skips when the binary is absent. `GroupsListTheirSubVerbs` goes straight to `TempDir` and an `ASSERT_EQ` on the exit status. On a build without the tool, the first test is skipped, while the second probably fails because the shell cannot find the program. The same guard belongs at the start of every test that runs the tool here.

For the groups, the simplest approach would be to write out the expected sub-verbs of `cache` and `encode` by hand. I prefer to take them from the output of `krynt --help`. A handwritten set has to be updated whenever a sub-verb is added, and somebody can update it without noticing that one of the two outputs is wrong. Comparing the full listing with the help of the group tests that the two agree, and a group added later is included without any change to the test.

`ListedVerbs` already returns names such as `cache add` from a listing, so I only need to split them. `ListedGroups` looks for the space in each name, uses the part before it as the key and inserts the part after it into the set for that key. For `cache add` it puts `add` under `cache`. For `demo`, `find` returns `npos` and the name is left out, because a verb of one word belongs to no group. The result is a `std::map`, which needs its own include and keeps the groups in a stable order when a failure is printed.

Deriving the expectation has one danger: if the listing lost its two-word names, the map would be empty and a loop over it would pass without checking anything. Both new tests therefore first require `cache`, `encode` and `pkcs12` to be keys of the map. An empty map then gives three failures, each with the listing printed beside it, instead of a silent pass.

The first new test asks each group for `--help`. It expects status 0, a text that starts with `usage: krynt`, the group name and `SUBVERB`, and a set of names equal to the one from the full listing. Suppose the full listing has `encode dn`, `encode ku`, `encode bc` and `encode validity`, but `krynt encode --help` omits `ku`. The present lines ask only for the help of `pkcs12` at that point, so they would probably miss it. With the new comparison, the set of three names differs from the set of four and the test fails. It also fails in the opposite case, when the group's help names a sub-verb that the full listing lacks.

The second new test covers the errors. A bare group must exit with status 2 and mention each of its sub-verbs on standard error. A group followed by `no-such-verb` must also exit with status 2, with a message such as `unknown encode sub-verb 'no-such-verb'`. I expect the tool to build this message from the group name, so the wording should be the same for each group. `RunTool` joins standard error to `out` unless it is given a string for it, so I pass `err` in order to check the right stream.

For the bare group I search `err` for each name and do not parse it with `ListedVerbs`. The error text need not have the layout of a listing, and I do not want to prescribe one. The search is weaker for short names such as `dn`, which could also occur inside another word. That is acceptable, because the exact comparison is made on the help output.

I keep the existing checks as they are, including the one for the old name `p12-import`, since their fixed expectations do not depend on the listing. I also leave the other old names alone, because I would have to guess which verbs they stand for. The opening comment has to change with the tests, so that it says the groups match the full listing and reject a missing or unknown sub-verb.

@@ -1,10 +1,12 @@
 // Every verb the tool lists answers `--help` with its usage and exit status
-// 0, without doing its work (`krynt demo --help` must not run the demo); the
-// groups list their sub-verbs; the older hyphenated names still reach their
-// verbs without being listed.
+// 0, without doing its work (`krynt demo --help` must not run the demo); every
+// group lists the same sub-verbs as the full listing and rejects a missing or
+// unknown one; the older hyphenated names still reach their verbs without
+// being listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,17 @@
     if (std::regex_search(l, m, line)) verbs.insert(m[1].str());
   }
   return verbs;
+}
+
+// The sub-verbs a listing gives each group: "cache add" puts "add" under
+// "cache". A verb of one word belongs to no group.
+std::map<std::string, std::set<std::string>> ListedGroups(const std::string &listing) {
+  std::map<std::string, std::set<std::string>> groups;
+  for (const std::string &verb : ListedVerbs(listing)) {
+    const std::size_t space = verb.find(' ');
+    if (space != std::string::npos) groups[verb.substr(0, space)].insert(verb.substr(space + 1));
+  }
+  return groups;
 }
 
 TEST(ToolHelp, EveryListedVerbAnswersHelp) {
@@ -60,6 +73,7 @@
 }
 
 TEST(ToolHelp, GroupsListTheirSubVerbs) {
+  if (!std::ifstream(ToolPath()).good()) GTEST_SKIP() << "the tool is not built";
   TempDir dir;
   std::string out, err;
   ASSERT_EQ(RunTool(dir.path(), "pkcs12 --help", &out), 0) << out;
@@ -76,5 +90,43 @@
   EXPECT_EQ(out.rfind("usage: krynt pkcs12 import", 0), 0u) << out;
 }
 
+TEST(ToolHelp, EveryGroupAgreesWithTheFullListing) {
+  if (!std::ifstream(ToolPath()).good()) GTEST_SKIP() << "the tool is not built";
+  TempDir dir;
+  std::string listing;
+  ASSERT_EQ(RunTool(dir.path(), "--help", &listing), 0);
+  const auto groups = ListedGroups(listing);
+  for (const char *known : {"cache", "encode", "pkcs12"}) {
+    EXPECT_EQ(groups.count(known), 1u) << known << "\n" << listing;
+  }
+  for (const auto &[group, sub_verbs] : groups) {
+    std::string out;
+    EXPECT_EQ(RunTool(dir.path(), group + " --help", &out), 0) << group << "\n" << out;
+    EXPECT_EQ(out.rfind("usage: krynt " + group + " SUBVERB", 0), 0u) << group << "\n" << out;
+    EXPECT_EQ(ListedVerbs(out), sub_verbs) << group << "\n" << out;
+  }
+}
+
+TEST(ToolHelp, EveryGroupRejectsAMissingOrUnknownSubVerb) {
+  if (!std::ifstream(ToolPath()).good()) GTEST_SKIP() << "the tool is not built";
+  TempDir dir;
+  std::string listing;
+  ASSERT_EQ(RunTool(dir.path(), "--help", &listing), 0);
+  const auto groups = ListedGroups(listing);
+  for (const char *known : {"cache", "encode", "pkcs12"}) {
+    EXPECT_EQ(groups.count(known), 1u) << known << "\n" << listing;
+  }
+  for (const auto &[group, sub_verbs] : groups) {
+    std::string out, err;
+    // The error for a bare group names what could have followed it.
+    EXPECT_EQ(RunTool(dir.path(), group, &out, &err), 2) << group;
+    for (const std::string &sub_verb : sub_verbs) {
+      EXPECT_NE(err.find(sub_verb), std::string::npos) << group << " " << sub_verb << "\n" << err;
+    }
+    EXPECT_EQ(RunTool(dir.path(), group + " no-such-verb", &out, &err), 2) << group;
+    EXPECT_NE(err.find("unknown " + group + " sub-verb 'no-such-verb'"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace krynt::test
